The big-file transfer check in the login dialog test can stop watching before the transfer has been shown, because any two different activity texts satisfy its wait. It should keep watching until the transfer has appeared and the run has finished after it, so the test does not fail on timing.

After command 32798, the test polls `ActivityText()` and collects the distinct texts in `seen`. The wait ends once `seen.size() > 1` and the current text starts with "已同步 ". The comment above it concludes that a mid-transfer text must have been captured, but the condition does not establish that. It only shows that two different texts were seen, whatever they were. The check that one of them starts with "同步中 0/1 个文件, " comes after the wait, when no more texts are being collected.

Suppose the line reads "已同步 A", then some progress text without the file count, then "已同步 A" again, and only a following run sends `big.bin`. Under the present condition the set holds two entries at the third text, so the wait succeeds and the `any_of` check fails. Two different finished texts, "已同步 A" and "已同步 B", end it just as early. Such a short run is plausible, because a 200 MB file takes a moment to write and the folder watcher probably notices it on its own. With the new condition neither sequence ends the wait. It goes on until "同步中 0/1 个文件, ..." has been sampled and a later sample starts with "已同步 ".

I put the wait in a fixture helper beside the existing idle wait, because it has to remember whether the transfer was shown and the order of the two texts matters. Raising the required number of distinct texts would still be a guess about which texts appear, and a fixed pause before polling could miss the transfer altogether. The helper reads the activity text once per poll, so the recorded text and the tested text are always the same one.

The separate `any_of` check becomes part of the wait, so nothing is loosened: success still requires the 0 of 1 text, and a missing one now stops the test through `ASSERT_TRUE`. The collected texts are still printed on failure. The cost is that a transfer never sampled now fails only after `kRunMs`, not at the first finished text that follows a different one. That seems acceptable, since the limit is the one this wait already has. A sequence that passes today also passes with the new wait, because it contains the transfer text followed by a finished one.

@@ -110,6 +110,20 @@
         kRunMs);
   }
 
+  // Waits until the activity line has shown a text that starts with `transfer` and, after it, the
+  // text of a finished run. `seen` gets each distinct text on the way, for the failure message.
+  static bool SyncedAfterTransfer(CVorClientApp& app, const QString& transfer, std::set<QString>& seen) {
+    bool transferShown = false;
+    return WaitUntil(
+        [&] {
+          const QString text = app.Frame()->ActivityText();
+          seen.insert(text);
+          transferShown = transferShown || text.startsWith(transfer);
+          return transferShown && text.startsWith(QString::fromUtf8("已同步 "));
+        },
+        kRunMs);
+  }
+
   TempDir dir_;
   std::unique_ptr<CService> service_;
   // Records each open request the app makes; tests read them back with WaitForCalls.
@@ -138,19 +152,12 @@
 
   // A transfer shows how far it is in the tooltip and the menu.
   WriteFile(root + "/alice/big.bin", TestBytes(200 << 20, 7));
+  // The single new file shows as 0 of 1 done while it is in flight.
+  const QString expected = QString::fromUtf8("同步中 0/1 个文件, ");
   std::set<QString> seen;
   app.OnCommand(32798);
-  // Ends only after at least two distinct texts were seen and the text has returned to the idle
-  // prefix, so a mid-transfer text must have been captured.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        seen.insert(app.Frame()->ActivityText());
-        return seen.size() > 1 && app.Frame()->ActivityText().startsWith(QString::fromUtf8("已同步 "));
-      },
-      kRunMs));
-  // The single new file shows as 0 of 1 done while it is in flight.
-  const QString expected = QString::fromUtf8("同步中 0/1 个文件, ");
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& text) { return text.startsWith(expected); }))
+  // A run that finishes before the file is in flight does not end the wait.
+  ASSERT_TRUE(SyncedAfterTransfer(app, expected, seen))
       << QStringList(seen.begin(), seen.end()).join(" | ").toStdString();
   EXPECT_TRUE(fs::is_directory(root + "/alice"));
   EXPECT_TRUE(app.IsEnabled(32798) && app.IsEnabled(32799) && app.IsEnabled(32804));
